When an owned minion or piece of equipment is replaced by its own id, only the list named in the call changes. If that unit also stands in a defender place or sits in an equipment slot, the other list keeps the old entity, and both versions end up in the save. Replacing a unit by own id through either list of a pair should bring the matching entry in the other list up to date. The returned result should still answer for the list that was asked. Units without an own id, and calls that place a unit at an index, should behave as they do now.

Each of the four by-own-id setters in the Team namespace forwards to exactly one store. SetPossessionMinion calls Set on PossessionMinions(), SetPlaceMinion calls Set on PlaceMinionsStore(), and the two equipment functions do the same with PossessionEquips() and EquipSlots(). A unit that is both owned and in use has an entry in two of these stores, so one call leaves the other entry as it was.

The two entries may well be one shared object while the game runs, and then a field changed on that object shows up through both lists. That does not last, because each store has its own save key and is read separately. After a restart the owned entry and the placed entry are probably two distinct objects with the same ownId. From then on, replacing one of them has no effect on the other.

This matters because different parts of the game read different lists. The tower defense model takes its defenders from PlaceMinionList(), while the merge screen works on PossessionMinionList(). If a caller updates only one of the two, the upgraded unit appears on one screen and the outdated one fights. A caller can avoid this by calling both setters, but nothing in the names or the return value reminds it to do so.

Take an owned list holding object A with ownId "m1" and a place list holding a separate object B, also "m1", at index 2. A call to SetPossessionMinion with a new object C, again "m1", currently gives true, the owned list holds C, and index 2 still holds B. With the new code the call still gives true, the owned list holds C, and index 2 holds C as well. In the other direction, SetPlaceMinion(C) currently leaves A in the owned list, and afterwards it puts C there too.

I put the rule in one helper, SetInBoth, which takes the asked store, its partner and the entity. All four functions need the same steps, and only the order of the two stores differs. The alternative is to override Set inside the store classes, but those are declared in the header, and two stores that call each other's Set would need a guard against endless recursion. Keeping the pairing in the Team functions also means that code calling Set directly on a store still changes only that store.

The result has to keep its meaning, so it comes from the asked store alone. If that store has no match, or the entity is null, Set gives false and the helper returns before it touches the partner. For example, SetPossessionMinion for a unit that stands in a place but is not owned gives false, and the place keeps its entry. When the asked store does match, the partner's own result is ignored, because an owned unit that is not in use is the normal case and should not turn a successful call into a failure.

An empty ownId needs separate treatment. Such entities exist at least in the tests, which place a unit built with an empty own id. Two of them would compare as equal although they may be different units, so passing the replacement on could overwrite an unrelated entry. The helper therefore stops after the asked store when entity->ownId is empty, which is exactly what happens today.

It is tempting to skip the partner when it already holds the same pointer, but that would be wrong. The caller may have changed fields on the shared object before calling, and the partner's key in the cached file is only refreshed when the partner saves. Calling partner.Set(entity) unconditionally covers this, at the cost of one more list update for a unit that is in use. Callers that already call both setters simply do some of the work twice and end with the same contents.

The index overloads of SetEquipSlot and SetPlaceMinion stay as they are. They say where a unit goes, not that its data is new, and a caller that moves a unit between places may pass an outdated slot entry. Copying that into the owned list could undo an upgrade. I also leave RemovePossessionMinion and RemovePossessionEquip alone, since a caller may still look up the place of a unit right after removing it, and that would have to be checked first.

A test should start from two distinct objects with the same own id, one in each list, because a shared object would hide the problem. It should check both directions for minions and for equipment, and also read the lists again after Unload, so that the saved contents are covered. Further cases worth pinning down are an owned unit that is not in use, which gives true and leaves the slots unchanged, a unit missing from the asked list, which gives false and leaves the partner unchanged, and an entity with an empty own id.

@@ -5,6 +5,10 @@
  * removed; the Team functions mostly forward to one store each. Entities are matched by ownId, and
  * a null entry is an empty slot. A change goes through DoSave, which updates the cached file and
  * asks for a storage write at the end of the frame.
+ *
+ * A unit in use has two entries, one in the owned list and one in its slot list. The Team setters
+ * that replace by ownId therefore update both lists of the pair: owned minions with the places,
+ * owned equipment with the equip slots.
  */
 #include "data/SaveDataTeam.h"
 
@@ -18,6 +22,22 @@
 bool SameOwn(const LvEntityPtr& slot, const std::string& ownId) {
     // An empty slot counts as an entry without own id.
     return slot ? slot->ownId == ownId : ownId.empty();
+}
+
+// Replaces the entry with the entity's ownId in the list the caller asked for, and then in its
+// partner. One of the two holds the owned units and the other the slots they are used in; after a
+// load their entries are separate objects, so replacing one does not change the other.
+bool SetInBoth(GroupEntities& asked, GroupEntities& partner, const LvEntityPtr& entity) {
+    // The result speaks for the asked list only. Without a match there, or with a null entity, the
+    // partner is left alone too.
+    if (!asked.Set(entity)) return false;
+    // Units without own id cannot be told apart, so a match in the partner could be another unit.
+    if (entity->ownId.empty()) return true;
+    // Finding no match here is normal, as most owned units are not in use. This also runs when the
+    // partner already holds the same object: its fields may have changed, and only the partner's
+    // own save writes them under its key.
+    partner.Set(entity);
+    return true;
 }
 }  // namespace
 
@@ -175,7 +195,11 @@
 }
 
 const std::vector<LvEntityPtr>& EquipSlot() { return EquipSlots().GetReadOnlyList(); }
-bool SetEquipSlot(const LvEntityPtr& entity) { return EquipSlots().Set(entity); }
+// Also updates the owned entry of the same ownId. The overload with an index only says where the
+// equipment goes and leaves the owned list alone.
+bool SetEquipSlot(const LvEntityPtr& entity) {
+    return SetInBoth(EquipSlots(), PossessionEquips(), entity);
+}
 bool SetEquipSlot(int32_t index, const LvEntityPtr& entity) { return EquipSlots().Set(index, entity); }
 bool RemoveEquipSlot(int32_t index) { return EquipSlots().SetEmpty(index); }
 bool HasEquipSlot(const std::string& ownId) {
@@ -193,7 +217,11 @@
     PlaceMinionsStore().Add(entity);
     return static_cast<int32_t>(PlaceMinionList().size());
 }
-bool SetPlaceMinion(const LvEntityPtr& entity) { return PlaceMinionsStore().Set(entity); }
+// Also updates the owned entry of the same ownId. The overload with an index leaves the owned list
+// alone, because a move between places may pass an entry older than the owned one.
+bool SetPlaceMinion(const LvEntityPtr& entity) {
+    return SetInBoth(PlaceMinionsStore(), PossessionMinions(), entity);
+}
 bool SetPlaceMinion(int32_t index, const LvEntityPtr& entity) { return PlaceMinionsStore().Set(index, entity); }
 bool SetEmptyPlaceMinion(int32_t index) { return PlaceMinionsStore().SetEmpty(index); }
 bool SetEmptyAllPlacesMinion() { return PlaceMinionsStore().SetEmptyAll(); }
@@ -257,8 +285,14 @@
 void AddPossessionEquip(const LvEntityPtr& entity) { PossessionEquips().Add(entity); }
 void AddPossessionMinions(const std::vector<LvEntityPtr>& entities) { PossessionMinions().AddRange(&entities); }
 void AddPossessionEquips(const std::vector<LvEntityPtr>& entities) { PossessionEquips().AddRange(&entities); }
-bool SetPossessionMinion(const LvEntityPtr& entity) { return PossessionMinions().Set(entity); }
-bool SetPossessionEquip(const LvEntityPtr& entity) { return PossessionEquips().Set(entity); }
+// These two also update the place or equip slot that holds the same ownId. True means that the
+// unit is owned, whether or not it is in use.
+bool SetPossessionMinion(const LvEntityPtr& entity) {
+    return SetInBoth(PossessionMinions(), PlaceMinionsStore(), entity);
+}
+bool SetPossessionEquip(const LvEntityPtr& entity) {
+    return SetInBoth(PossessionEquips(), EquipSlots(), entity);
+}
 void RemovePossessionMinion(const LvEntityPtr& entity) { PossessionMinions().Remove(entity); }
 void RemovePossessionEquip(const LvEntityPtr& entity) { PossessionEquips().Remove(entity); }
 void SavePossessionMinionList() { PossessionMinions().DoSave(); }
